When a library address lists several hosts and none of them gives a connection, the error describes only the last host tried. Whatever went wrong with the hosts before it is lost, although that is often what the user has to fix. The error should also say why each earlier host failed. Its error code, and the errors for single-host addresses, should stay as they are.

The loop in `PostgresSession::open` calls `connectOnce` once per host and assigns the result to the same `attempt` variable. When a host fails without answering, the next iteration overwrites `attempt`, including its `error`. After the loop, `*attempt.error` is returned as it stands, so it describes only the host at which the loop stopped. The program already knows in detail why each earlier host failed, but it throws that knowledge away.

This matters most for the usual multi-host address, a primary followed by a standby. Take `db1,db2`, where `db1` does not answer in time and `db2` refuses the connection. At present the user reads only about `db2`, and nothing suggests that `db1` was tried at all. With the change, the description starts with the same words about `db2`, continues with "Each host tried before this one failed as well:" and ends with the description for `db1`. With three failing hosts, the two earlier descriptions follow that sentence in the order in which the hosts were tried.

I keep the information in the returned error rather than writing a log line. The notes on `CloudError` say that its description consists of complete sentences which the tools show unchanged, so it is the place where the user looks. Those descriptions name the server and the database but never the password, so joining them exposes nothing new. The last host's error stays first and keeps its `code`, because callers may decide by that code and the choice of host it comes from should not shift. Merging the codes, or preferring the first host's, would change behaviour for the sake of a message.

An earlier failure is recorded only after the check that ends the loop, and only when another host is still to come. The last host is therefore never listed twice. With one host the list stays empty, and `withEarlierFailures` returns the error untouched. If `db1` is unreachable and `db2` answers but refuses the login, the loop stops at `db2`, and the result is the refusal followed by the failure of `db1`. That is useful, since the user probably expected to reach `db1`. If `db1` itself refuses the login, the loop stops there with an empty list and the text is the same as today. When a later host accepts the connection, the collected failures are dropped and the session opens as before. I copy the error into the list instead of moving it, so that `attempt` stays whole whatever later happens to the loop.

A test should use an address with two unreachable hosts on different ports and check that the description names both, with the last one first, and that the code is the one the last host gives on its own. A second test with a single unreachable host should check that the extra sentence is absent. Any existing test that compares the whole description for a multi-host address would need a look, while one that searches for the last host's words still finds them.

@@ -128,6 +128,21 @@
   return attempt;
 }
 
+// The error when no host gave a connection: that of the last host tried,
+// with its code, and in its description also why each host tried before it
+// failed (`earlier`, in the order tried). The trouble to mend is often with
+// the first host, which the last one only stands in for. With no earlier
+// host, `last` as it is.
+CloudError withEarlierFailures(CloudError last, const std::vector<CloudError>& earlier) {
+  if (earlier.empty()) return last;
+  last.description += " Each host tried before this one failed as well:";
+  for (const CloudError& error : earlier) {
+    last.description += ' ';
+    last.description += error.description;
+  }
+  return last;
+}
+
 }  // namespace
 
 CloudResult<std::unique_ptr<PostgresSession>> PostgresSession::open(
@@ -166,6 +181,8 @@
   std::vector<std::string> ports = listItems(setting.port);
   const std::size_t count = std::max(hosts.size(), addresses.size());
   Attempt attempt;
+  // Why the hosts before the one of `attempt` gave no connection.
+  std::vector<CloudError> earlier;
   for (std::size_t i = 0; i < count; ++i) {
     std::vector<const char*> names = keywords;
     std::vector<const char*> given = values;
@@ -186,8 +203,12 @@
     given.push_back(nullptr);
     attempt = connectOnce(names.data(), given.data(), perHost);
     if (!attempt.error || attempt.answered) break;
-  }
-  if (attempt.error) return fail(std::move(*attempt.error));
+    // The next attempt replaces this one: keep what it tells.
+    if (i + 1 < count) earlier.push_back(*attempt.error);
+  }
+  if (attempt.error) {
+    return fail(withEarlierFailures(std::move(*attempt.error), earlier));
+  }
   PGconn* conn = attempt.connection.get();
   ConnectionHandle connection = std::move(attempt.connection);
   auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
